CollectVariableTable and ApplyVariableTable each spell out the same fourteen assignments between the optimizer's fields and the stored table, once in each direction. They also repeat the rule for which grid columns are stored. A new setting has to be written in both functions, and if one is forgotten, it is silently dropped on collecting or never restored on applying. Please state the correspondence between model and table once, so that the two directions cannot drift apart. This is a pure cleanup: collected tables, applied models and the public functions must stay exactly as they are.

CollectVariableTable and ApplyVariableTable are inverses of each other, and the code writes that inverse relation out by hand. One function has fourteen lines of the form t.ERange = FmOptimizer.ERange, and the other has the same fourteen with the two sides exchanged. The comment at the top of the file admits the cost, because it says that a new setting has to be added to both. Nothing but that comment enforces the rule.

Breaking it fails silently. Suppose someone adds a setting to the table and the optimizer but only to the collecting side. The value then reaches the table, and ApplyVariableTable leaves whatever the model held before. If it is missing on the collecting side instead, the table keeps its default, and applying that table overwrites the user's value with the default. The compiler accepts both mistakes. The optimizer window also compares two collected tables to decide whether something changed, so a setting missing from collection would probably not count as a change there.

The grid cells repeat the pattern on a smaller scale. Both functions loop c from 0 to 3 and pair stored cell c with grid column c + 1, because column 0 holds the variable's name and is derived from the sheet row. The bound 4 and the offset 1 are therefore written twice, and both places have to agree.

What the two functions share is the list of pairs, and what differs is only the direction of the assignment. So I keep the pairs in one template, PairSettings, which hands each stored field and its FmOptimizer counterpart to a callable. Two small generic lambdas supply the direction: ToTable assigns the live value to the stored one, and ToModel does the reverse. PairGridCells does the same for one variable's cells and takes its bound from the size of the stored array. Both functions then use the same pairs by construction.

I considered moving the settings into one struct that both VariableTable and TFmOptimizer contain, which would reduce each copy to a single assignment. That changes how every setting is reached in the public types, and other code uses these models directly, so it goes far beyond this cleanup. A table of member pointers is the other candidate, but the fields are strings, integers, booleans and a vector of strings, so it would need a tuple and some unpacking code. A plain list of calls handles the mixed types and stays easy to read.

The templates are needed because of constness. ApplyVariableTable receives a const VariableTable&, while CollectVariableTable fills a local table that it can modify. Deducing the table type lets one function body serve both. It also gives some protection: passing ToTable inside ApplyVariableTable would not compile, since it would assign to const fields. The opposite slip, ToModel inside CollectVariableTable, would still compile, so the direction at that call deserves a careful look.

As an example for the settings, take an optimizer with ERange "2, 4", EMaxIter 250 and CheckDB true. Today collecting gives a table with those three values, and applying that table puts them back into FmOptimizer. With PairSettings, ToTable performs stored = live on the same pairs and ToModel performs live = stored, so both results are identical. Goals and ListGoals have different names, but they form a pair like the others and go through the same list.

For the cells, take a grid row of "W", "Y", "1", "5", "N". The present loop stores "Y", "1", "5", "N", and PairGridCells stores the same, since it visits c from 0 to 3 and reads column c + 1. In the other direction, a sheet row "W=3" with those four cells again gives "W", "Y", "1", "5", "N", because cells[0] is still filled from RowName before the stored cells are copied behind it.

The short-grid case needs care, because the existing check must stay in front of the access. With two variables and a grid that has only the header and one row, j = 1 fails the test 2 < 2 and the second variable keeps empty cells. I leave that condition in CollectVariableTable and call PairGridCells only under it, so the helper never receives a row that does not exist. The reset of VariableModified also stays in ApplyVariableTable, because it belongs to applying only and has no stored counterpart.

Sharing the list does change one kind of mistake. If two fields of the same type were crossed in PairSettings, say RadioGoal and PartQuantityGroup, both directions would be crossed in the same way and a round trip from model to model would still look right. A test should therefore give the settings distinct, non-default values and compare the collected table's fields by name, then apply a table built by hand and compare the model's fields by name. It should also pin down the short-grid case and the name in column 0.

The only other text that has to follow is the comment at the top, since its advice to add a new setting to both functions becomes wrong. It should point to PairSettings as the place where a new setting goes. The helpers sit in an unnamed namespace, so callers have nothing new to learn, and the signatures of the two public functions do not change.

@@ -1,7 +1,7 @@
 /*
  * Moves the variable sheet and the optimizer settings between the two global models and the single
- * table that is stored. Collecting and applying mirror each other field by field, so a new setting
- * has to be added to both. The sheet and the grid are tied by position alone: variable j belongs
+ * table that is stored. Collecting and applying share one list of field pairs, PairSettings, so a
+ * new setting is added there once. The sheet and the grid are tied by position alone: variable j belongs
  * to grid row j + 1, below the header.
  */
 #include "project/variable_models.h"
@@ -12,6 +12,42 @@
 
 TFmVariables FmVariables;
 TFmOptimizer FmOptimizer;
+
+namespace {
+
+// The two directions in which a pair of stored and live value can be copied.
+constexpr auto ToTable = [](auto& stored, const auto& live) { stored = live; };
+constexpr auto ToModel = [](const auto& stored, auto& live) { live = stored; };
+
+// Pairs the stored cells of one variable with its grid row. The "Variable" column, the first of
+// the grid, is not stored.
+template <typename StoredCells, typename GridRow, typename Copy>
+void PairGridCells(StoredCells& stored, GridRow& gridRow, Copy copy) {
+  for (std::size_t c = 0; c < stored.size(); ++c)
+    copy(stored[c], gridRow[c + 1]);
+}
+
+// Pairs the goal list and every single setting of the table with its field in FmOptimizer. Table is
+// const when the model is filled from it.
+template <typename Table, typename Copy>
+void PairSettings(Table& t, Copy copy) {
+  copy(t.Goals, FmOptimizer.ListGoals);
+  copy(t.ERange, FmOptimizer.ERange);
+  copy(t.EGoal, FmOptimizer.EGoal);
+  copy(t.Eweight, FmOptimizer.Eweight);
+  copy(t.KindOfOptimization, FmOptimizer.KindOfOptimization);
+  copy(t.EMaxIter, FmOptimizer.EMaxIter);
+  copy(t.ETol, FmOptimizer.ETol);
+  copy(t.ComboTypeMatrix, FmOptimizer.ComboTypeMatrix);
+  copy(t.CDataSource, FmOptimizer.CDataSource);
+  copy(t.RadioGoal, FmOptimizer.RadioGoal);
+  copy(t.PartQuantityGroup, FmOptimizer.PartQuantityGroup);
+  copy(t.CheckDB, FmOptimizer.CheckDB);
+  copy(t.CkDeEmb, FmOptimizer.CkDeEmb);
+  copy(t.CkDeembedToPort, FmOptimizer.CkDeembedToPort);
+}
+
+} // namespace
 
 // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c". A row without "=" is
 // all name, with an empty value.
@@ -47,24 +83,10 @@
     // The header and the "Variable" column are skipped. With two variables and a grid of header
     // plus one row, the second variable (j = 1) fails 2 < 2 and keeps empty cells.
     if (j + 1 < grid.size())
-      for (int c = 0; c < 4; ++c)
-        row.GridCells[c] = grid[j + 1][c + 1];
+      PairGridCells(row.GridCells, grid[j + 1], ToTable);
     t.Rows.push_back(std::move(row));
   }
-  t.Goals = FmOptimizer.ListGoals;
-  t.ERange = FmOptimizer.ERange;
-  t.EGoal = FmOptimizer.EGoal;
-  t.Eweight = FmOptimizer.Eweight;
-  t.KindOfOptimization = FmOptimizer.KindOfOptimization;
-  t.EMaxIter = FmOptimizer.EMaxIter;
-  t.ETol = FmOptimizer.ETol;
-  t.ComboTypeMatrix = FmOptimizer.ComboTypeMatrix;
-  t.CDataSource = FmOptimizer.CDataSource;
-  t.RadioGoal = FmOptimizer.RadioGoal;
-  t.PartQuantityGroup = FmOptimizer.PartQuantityGroup;
-  t.CheckDB = FmOptimizer.CheckDB;
-  t.CkDeEmb = FmOptimizer.CkDeEmb;
-  t.CkDeembedToPort = FmOptimizer.CkDeembedToPort;
+  PairSettings(t, ToTable);
   return t;
 }
 
@@ -76,24 +98,10 @@
     FmVariables.ValueListEditor1.push_back(row.SheetRow);
     std::array<std::string, TFmOptimizer::kGridColumns> cells;
     cells[0] = TFmVariables::RowName(row.SheetRow);
-    for (int c = 0; c < 4; ++c)
-      cells[c + 1] = row.GridCells[c];
+    PairGridCells(row.GridCells, cells, ToModel);
     FmOptimizer.GridVariables.push_back(std::move(cells));
   }
-  FmOptimizer.ListGoals = t.Goals;
-  FmOptimizer.ERange = t.ERange;
-  FmOptimizer.EGoal = t.EGoal;
-  FmOptimizer.Eweight = t.Eweight;
-  FmOptimizer.KindOfOptimization = t.KindOfOptimization;
-  FmOptimizer.EMaxIter = t.EMaxIter;
-  FmOptimizer.ETol = t.ETol;
-  FmOptimizer.ComboTypeMatrix = t.ComboTypeMatrix;
-  FmOptimizer.CDataSource = t.CDataSource;
-  FmOptimizer.RadioGoal = t.RadioGoal;
-  FmOptimizer.PartQuantityGroup = t.PartQuantityGroup;
-  FmOptimizer.CheckDB = t.CheckDB;
-  FmOptimizer.CkDeEmb = t.CkDeEmb;
-  FmOptimizer.CkDeembedToPort = t.CkDeembedToPort;
+  PairSettings(t, ToModel);
   FmVariables.VariableModified = false;
 }
 
